The login window tests do not check the order of the remembered user names once a second user has logged in. Add coverage that the latest successful login comes first and that a returning user moves up without being listed twice, because people rely on that order at start-up.

The window keeps the name of each successful login on top of its recent users, and CMRUComboBox stores that list across runs, most recent first. The fixture has Rows() to read the operation log, but no equivalent for the names a new window offers. The login at the end of the test before the background test uses "admin", and a list that holds a single name cannot show any order. If a change appended new names at the bottom, or listed a returning name a second time, a check with one user would probably still pass.

I add a static RememberedNames() next to Rows(). It builds a new CDlgLogin and collects the items of UserCombo() in order. Reading from a new window matters, because the window that has just confirmed a login may not refresh its own drop-down, and users meet the list at the next start anyway. I could read the profile entries directly, but that would tie the test to the section and entry names, which are not what this test is about. Returning a QStringList lets one comparison cover order, count and duplicates together.

The new test adds "guest" to the user store and then confirms three logins: "admin", "guest" and "admin" again. After the first login the list should be "admin" alone, which also shows that a user who merely exists in the store is not offered. After the second it should be "guest", "admin". After the third it should be "admin", "guest", so the returning name moves up and still appears once. Today nothing in these places compares such a sequence.

Each login window lives in its own block, so it is destroyed before RememberedNames() opens the next one. That matters because the combo box can save its list on destruction. The confirmation is an ASSERT_EQ, since a refused login would make the list comparison after it meaningless. The initial password should work for the third login too, because CheckLogin turns it into the record of "admin" on first use. The "guest" user needs no cleanup of its own, as ForgetUsersOfThisHome deletes every user in the store.

@@ -49,6 +49,15 @@
         std::vector<OperationLogEntry> rows;
         CSqliteDB::GetInstance()->QueryAllLogs(rows);
         return rows;
+    }
+
+    // The names a new window offers, in the order of its list.
+    static QStringList RememberedNames() {
+        CDlgLogin login;
+        QStringList names;
+        for (int i = 0; i < login.UserCombo()->count(); ++i)
+            names << login.UserCombo()->itemText(i);
+        return names;
     }
 
     // Confirms `name` and `password`; the answer of the window.
@@ -114,6 +123,25 @@
     EXPECT_EQ(Confirm(last, "admin", "own secret"), IDOK);
 }
 
+TEST_F(DlgLoginTest, TheLatestLoginLeadsTheRememberedNames) {
+    ASSERT_TRUE(CUserMgr::Instance().AddUser(L"guest", L"guest secret"));
+    // The last row logs in a name remembered before: it moves up and is not listed twice.
+    const struct {
+        const char* name;
+        const char* password;
+        QStringList remembered;
+    } logins[] = {{"admin", kInitial, {"admin"}},
+                  {"guest", "guest secret", {"guest", "admin"}},
+                  {"admin", kInitial, {"admin", "guest"}}};
+    for (const auto& c : logins) {
+        {
+            CDlgLogin login;
+            ASSERT_EQ(Confirm(login, c.name, c.password), IDOK) << c.name;
+        }
+        EXPECT_EQ(RememberedNames(), c.remembered) << c.name;
+    }
+}
+
 TEST_F(DlgLoginTest, TheExtendedBackgroundWinsAndTheTitleDefaults) {
     const QString theme = apptest::Q(Root() + "/Theme/");
     QDir().mkpath(theme);
